In the full-screen lyric layout the lyrics cover the volume, tempo and key controls, and Esc is the one key the window handles itself. A singer who wants the song quieter or a semitone lower has to leave full screen first. Let Up/Down step the volume, Right/Left the tempo and Page Up/Page Down the key there, under the same conditions as the on-screen spin buttons. Briefly show the new value in large type over the lyrics. The Full Screen menu item should mention these keys in its tool tip. Esc keeps working as today.

The event filter of the window has one branch for full screen. It requires `FullScreen`, a `KeyPress` event and `Qt::Key_Escape`, then checks that the event belongs to this window and calls `SmallButtonClick()`. Any other key fails that condition and falls through to `QMainWindow::eventFilter`, so the window does nothing of its own with it at this point.

That matters because the full-screen layout gives the lyric panel the whole client area. The spin buttons for volume, tempo and key, and the labels that show their values, lie underneath. Changing any of them mid-song means going back to the small layout, using the control, and entering full screen again in front of the audience.

The filter is the right place for the new keys. Its comment says it is installed on the application while full screen and catches a key on its way to the window system's window or to the focused widget. The focus may be on any widget, including a covered one, so a `keyPressEvent` override on the main window would only see keys that the focused widget ignores. `QShortcut` objects would need to be enabled and disabled with the layout, while the filter already tests `FullScreen`.

I keep the meaning of each key in a table, `kFullScreenKeys`. A row names the key, the spin button, the click handler, the display label and a caption. Using the existing handlers, such as `VolSpinUpClick`, means that limits, the call to the sequencer and the tempo map behave as they do for a mouse click. I do not want a second copy of that arithmetic here.

The handlers are called directly, so the spin button itself cannot refuse the step. The key function therefore asks `isEnabled()` first. With no song loaded the spins are probably disabled; the key is then not consumed and continues to `QMainWindow::eventFilter`, as it does today. A key that does step is consumed, which also prevents a double step: an event caught at `windowHandle()` never goes on to the focused widget.

Modifiers need a decision. Ctrl+Left or Shift+Up should not change the tempo or the volume, so a press with modifiers is left alone. The exception is `Qt::KeypadModifier` by itself, because arrows on the numeric keypad carry it. Auto-repeat needs no special handling: holding Up produces further `KeyPress` events, and each one makes a step.

A step without feedback would be confusing, since the displays are covered. I add `FullScreenNotice`, a `QLabel` subclass that is a child of `Client`, shows white text on black at 28 points and disappears after 1500 ms. It ignores the mouse, so a click at its position still reaches the lyric panel. A tool tip would be the cheaper choice, but its type is small and it is tied to the pointer, and singers read the screen from a distance.

The notice does not copy the value once. It remembers the display label and reads its text again on every tick of `CVKTimer`, which has an interval of 50 ms. While a song follows its own tempo map, the tempo label is probably refreshed by the timer and not by the click handler, so a single read could announce the old tempo. I create the notice after `connectHandlers()`, so the window's own tick handler should run first and the label is current when it is read.

The same tick handles leaving full screen by another route, for example through a size button. When `FullScreen` is false, the tick dismisses the notice, so it stays for at most about one tick over the normal layout. Esc dismisses it immediately after `SmallButtonClick()`. I prefer this to a hook in each of the layout functions, because a new way out of full screen would need no change here.

For the position I choose the lower right corner of the client area. The line being sung is always at the top of the lyric box, so a notice there would hide the words the singer needs. With a client area of 1920 by 1080 and a notice of 300 by 70, the 24-pixel edge puts it at 1596, 986. The position is clamped to zero for a very small area. When `Client` is resized, the notice is placed again after `fitFullScreenLayout()`, and it is raised in case the layout has raised the lyric panel.

Two presses show the difference. With a song loaded, Up in full screen fails the `Key_Escape` comparison today and the volume stays as it is. With the table, the same press finds the first row, calls `VolSpinUpClick()` and shows "Volume" followed by the text of `VolumeDisplay`, for example "Volume 90". Esc calls `SmallButtonClick()` and returns true in both cases.

The keys also have to be discoverable, because nothing on the full-screen layout mentions them. I put them in the tool tip of `FullScreen1` and turn tool tips on for `Lyrics1`, which is probably the menu that holds this item; that has to be confirmed when running the program. A `QMenu` shows only tool tips that were set explicitly, so entries without one stay as they are. Changing the item's text would be more visible, but menu texts should stay short.

The class needs no member in the window. It is found among the direct children of `Client` by object name, and the lookup returns a null pointer if a resize arrives before the notice exists, which the callers check. It has no signals or slots of its own, so it can live in the unnamed namespace without `Q_OBJECT`. The lookup asks for a `QLabel` and casts, because `findChild` cannot distinguish a class without its own meta-object.

Tests should load a song, enter full screen, send Up and check that `MasterVolume` changes exactly as it does after `VolSpinUpClick()`, and do the same for tempo and key. Further cases are the same press outside full screen, with Ctrl held, and with the spin disabled; none of them may step the value. One more should check that the notice is visible after a step, reads like the display, and is hidden after Esc.

@@ -1,5 +1,5 @@
 // Start-up and end of the main window: binding the sequencer, the first showing, the
-// window's messages and size changes.
+// window's messages and size changes, the keys of the full-screen lyric layout.
 
 #include "Cantivo.h"
 #include "PitchFeature.h"
@@ -21,6 +21,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -47,6 +49,80 @@
 
 namespace {
 
+// What a key of the full-screen layout has just set, in large type over the lyrics, which
+// cover the displays themselves. It goes on reading its display while it shows, so a value
+// that the timer brings up to date a moment later is still told right.
+class FullScreenNotice : public QLabel {
+public:
+    static constexpr const char* kName = "FullScreenNotice";
+    static constexpr int kShownMs = 1500;
+    static constexpr int kEdge = 24;  // pixels kept free to its right and below it
+
+    explicit FullScreenNotice(QWidget* client) : QLabel(client) {
+        setObjectName(kName);
+        setTextFormat(Qt::PlainText);
+        setMargin(12);
+        // A click is meant for what lies underneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        QFont large = font();
+        large.setPointSize(28);
+        large.setBold(true);
+        setFont(large);
+        QPalette colors = palette();
+        colors.setColor(QPalette::Window, Qt::black);
+        colors.setColor(QPalette::WindowText, Qt::white);
+        setPalette(colors);
+        setAutoFillBackground(true);
+        m_hideTimer.setSingleShot(true);
+        m_hideTimer.setInterval(kShownMs);
+        connect(&m_hideTimer, &QTimer::timeout, this, [this] { dismiss(); });
+        hide();
+    }
+
+    // Shows `name` and the text of `display`; a further call starts the time again.
+    void announce(const char* name, const QLabel* display) {
+        m_name = QString::fromLatin1(name);
+        m_display = display;
+        refresh();
+        show();
+        m_hideTimer.start();
+    }
+
+    // The display's present text, at the client area's present size; nothing while hidden.
+    void refresh() {
+        if (m_display == nullptr) {
+            return;
+        }
+        setText(m_name + " " + m_display->text());
+        adjustSize();
+        // The lower right corner: the line being sung is at the top.
+        const QWidget* client = parentWidget();
+        move(std::max(0, client->width() - width() - kEdge),
+             std::max(0, client->height() - height() - kEdge));
+        raise();
+    }
+
+    void dismiss() {
+        if (m_display == nullptr) {
+            return;
+        }
+        m_display = nullptr;
+        m_hideTimer.stop();
+        hide();
+    }
+
+private:
+    QString m_name;
+    const QLabel* m_display = nullptr;  // set exactly while the notice shows
+    QTimer m_hideTimer;
+};
+
+// The notice of the client area; nullptr while the window is still being built.
+FullScreenNotice* noticeIn(const QWidget* client) {
+    return static_cast<FullScreenNotice*>(
+        client->findChild<QLabel*>(FullScreenNotice::kName, Qt::FindDirectChildrenOnly));
+}
+
 bool isFolder(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
@@ -68,6 +144,54 @@
         }
     }
     return isFolder(folder);
+}
+
+// A key of the full-screen layout: the spin button it stands for, what a click on that
+// button runs, and the display that shows the result.
+struct FullScreenKey {
+    int key;
+    TSpinButton* TCantivo::*spin;
+    void (TCantivo::*step)();
+    QLabel* TCantivo::*display;
+    const char* name;
+};
+
+constexpr std::array<FullScreenKey, 6> kFullScreenKeys = {{
+    {Qt::Key_Up, &TCantivo::VolSpin, &TCantivo::VolSpinUpClick, &TCantivo::VolumeDisplay,
+     "Volume"},
+    {Qt::Key_Down, &TCantivo::VolSpin, &TCantivo::VolSpinDownClick, &TCantivo::VolumeDisplay,
+     "Volume"},
+    {Qt::Key_Right, &TCantivo::TempoSpin, &TCantivo::TempoSpinUpClick, &TCantivo::TempoDisplay,
+     "Tempo"},
+    {Qt::Key_Left, &TCantivo::TempoSpin, &TCantivo::TempoSpinDownClick, &TCantivo::TempoDisplay,
+     "Tempo"},
+    {Qt::Key_PageUp, &TCantivo::KeySpin, &TCantivo::KeySpinUpClick, &TCantivo::KeyDisplay,
+     "Key"},
+    {Qt::Key_PageDown, &TCantivo::KeySpin, &TCantivo::KeySpinDownClick, &TCantivo::KeyDisplay,
+     "Key"},
+}};
+
+// Makes the step a key stands for and tells the result over the lyrics. False, with
+// nothing done, when the key has no step or its spin button could not be clicked either.
+bool stepFromFullScreen(TCantivo& window, const QKeyEvent& event) {
+    // The arrows of the numeric keypad carry a modifier of their own.
+    if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier) {
+        return false;
+    }
+    for (const FullScreenKey& entry : kFullScreenKeys) {
+        if (entry.key != event.key()) {
+            continue;
+        }
+        if (!(window.*entry.spin)->isEnabled()) {
+            return false;
+        }
+        (window.*entry.step)();
+        if (FullScreenNotice* notice = noticeIn(window.Client)) {
+            notice->announce(entry.name, window.*entry.display);
+        }
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -102,6 +226,16 @@
     buildPitchStrip();
     LyricPanel->raise();
     connectHandlers();
+    // Made after the handlers are connected, so that on a tick the window brings its
+    // displays up to date before the notice reads them.
+    auto* notice = new FullScreenNotice(Client);
+    connect(CVKTimer, &QTimer::timeout, notice, [this, notice] {
+        if (FullScreen) {
+            notice->refresh();
+        } else {
+            notice->dismiss();
+        }
+    });
     setUpDesktopHabits();
 
     // Library messages arrive through the queue's descriptor on the GUI thread.
@@ -218,6 +352,11 @@
     hints.setColor(QPalette::ToolTipBase, QColor(255, 255, 223));
     hints.setColor(QPalette::ToolTipText, Qt::black);
     QToolTip::setPalette(hints);
+    // The full-screen layout shows no controls, so its keys are told where it is chosen.
+    FullScreen1->setToolTip(
+        "Up and Down: volume. Left and Right: tempo. Page Up and Page Down: key. "
+        "Esc: leave full screen.");
+    Lyrics1->setToolTipsVisible(true);
 
     Save1->setEnabled(false);
     SaveAs1->setEnabled(false);
@@ -380,16 +519,25 @@
 bool TCantivo::eventFilter(QObject* watched, QEvent* event) {
     if (watched == Client && event->type() == QEvent::Resize) {
         fitFullScreenLayout();
-    } else if (FullScreen && event->type() == QEvent::KeyPress &&
-               static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        if (FullScreenNotice* notice = noticeIn(Client)) {
+            notice->refresh();
+        }
+    } else if (FullScreen && event->type() == QEvent::KeyPress) {
         // Installed on the application while full screen: the key is caught on its way to
         // the window system's window or to whichever widget has the focus, and only for
-        // this window (a dialog in front keeps its own Esc).
+        // this window (a dialog in front keeps its own keys).
+        const auto* key = static_cast<QKeyEvent*>(event);
         const auto* widget = watched->isWidgetType() ? static_cast<QWidget*>(watched) : nullptr;
         const bool ours =
             watched == windowHandle() || (widget != nullptr && widget->window() == this);
-        if (ours) {
+        if (ours && key->key() == Qt::Key_Escape) {
             SmallButtonClick();
+            if (FullScreenNotice* notice = noticeIn(Client)) {
+                notice->dismiss();
+            }
+            return true;
+        }
+        if (ours && stepFromFullScreen(*this, *key)) {
             return true;
         }
     }
